The export and plain-copy benchmarks each spell out the same measuring routine: fetch the library, pick a target folder, remove it with the clock stopped, and report the items processed. Their figures are only comparable while the two copies agree, and nothing enforces that. Please have the routine stated once, so that each benchmark holds just its own work, with what is timed and reported unchanged.

BM_ExportTracks and BM_PlainCopy share one frame. Each calls library() ahead of its loop, derives a folder called out from lib.root, does its work, then pauses the clock, deletes out recursively and resumes the clock. After the loop, each reports state.iterations() * trackCount as the items processed. Only the folder name and the work itself differ. The comment explaining why the folder is deleted with the clock stopped stands in the export benchmark alone, so a reader of the copy benchmark has to infer it. If someone changed the cleanup or the item count in one function and forgot the other, both would still build and run, but their figures would no longer measure the same thing.

I want a function template, timeWriting, that owns this frame and takes the state, the folder name and a callable for the work. A smaller helper for just the pause, delete and resume steps would leave the loop, the library lookup and the item count duplicated, and those matter as much for a fair comparison. A template parameter for the callable suits this better than std::function, because it needs no further include and puts no type-erased call inside the timed section. The callable receives the library and the target folder, which are the two things both bodies already use under the names lib and out.

The boundary of the timed section has to stay where it is. library() must still run before the loop, so that preparing the tracks is not counted. Building out stays inside the loop, because it is timed today, and moving it would alter the measurement, however slightly. The createDirectory call in the copy benchmark belongs to that benchmark's own work, so it stays in its callable and remains timed. The library can be passed as const, since the exporter takes its references by const reference and the copy only reads lib.files.

Failure handling keeps its present order. Today, a failed cp leads to SkipWithError("cp failed"), and control then goes on to the pause and the deletion, because there is no break. With the callable capturing state by reference, SkipWithError is called at the same point, the callable returns, and the shared frame carries on with the same pause and deletion. An export failure inside the exporter loop likewise still lets that loop continue to the next track.

As an example, take a run of 7 iterations. Today, BM_ExportTracks writes into "export" under lib.root 7 times, removes that folder 7 times with the clock stopped, and reports 7 * trackCount items; BM_PlainCopy does the same with "copy". With the shared frame, both give exactly those folders and counts, this time from a single expression. The registrations with kMillisecond and UseRealTime stay with each benchmark, so names and units do not change. A separate test would add little here; running both benchmarks and checking that neither is skipped with an error covers the two callables.

@@ -78,18 +78,16 @@
     return instance;
 }
 
-void BM_ExportTracks(benchmark::State& state)
+// Times writeTracks, which writes all the tracks into the folder it is given. Both benchmarks run
+// through here, so they agree on what is timed and on how the items are counted.
+template <typename WriteTracks>
+void timeWriting(benchmark::State& state, const char* folderName, WriteTracks writeTracks)
 {
-    auto& lib = library();
+    const auto& lib = library();
     for (auto _ : state)
     {
-        const auto out = lib.root.getChildFile("export");
-        auto exporter = oc::TrackExport::New(lib.refs, true, "Bench", true, out, 5, true, false);
-        // The exporter starts out on the first track, so more begins as true. exportTrack handles
-        // the current track and next() moves on, returning false after the last.
-        for (bool more = true; more; more = exporter->next())
-            if (exporter->exportTrack(true, false, false) != oc::TrackExport::done)
-                state.SkipWithError("export failed");
+        const auto out = lib.root.getChildFile(folderName);
+        writeTracks(lib, out);
         // The target is removed with the clock stopped, so each iteration writes into a new
         // folder.
         state.PauseTiming();
@@ -98,14 +96,25 @@
     }
     state.SetItemsProcessed(state.iterations() * trackCount);
 }
+
+void BM_ExportTracks(benchmark::State& state)
+{
+    timeWriting(state, "export", [&state](const Library& lib, const juce::File& out)
+    {
+        auto exporter = oc::TrackExport::New(lib.refs, true, "Bench", true, out, 5, true, false);
+        // The exporter starts out on the first track, so more begins as true. exportTrack handles
+        // the current track and next() moves on, returning false after the last.
+        for (bool more = true; more; more = exporter->next())
+            if (exporter->exportTrack(true, false, false) != oc::TrackExport::done)
+                state.SkipWithError("export failed");
+    });
+}
 BENCHMARK(BM_ExportTracks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainCopy(benchmark::State& state)
 {
-    auto& lib = library();
-    for (auto _ : state)
+    timeWriting(state, "copy", [&state](const Library& lib, const juce::File& out)
     {
-        const auto out = lib.root.getChildFile("copy");
         // With several sources, cp needs a target folder that already exists.
         out.createDirectory();
         juce::StringArray args{"cp"};
@@ -114,11 +123,7 @@
         // A single cp process copies all the files, and the time includes starting it.
         if (run(args) != 0)
             state.SkipWithError("cp failed");
-        state.PauseTiming();
-        out.deleteRecursively();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * trackCount);
+    });
 }
 // Elapsed time is needed here, since the CPU time of the cp child does not count towards this
 // process. The export uses it too, which makes the two figures comparable.
